When the player cannot write a save, or the script never gets as far as $save, the real-cipher kesttool tests carry on and fail later, at a kesttool command run on a missing file. The failure should stop the test at that point, say which of the two happened, and give the player's own cause. A failing command in the holds test should be named with its save.

Both tests write their saves from the onCommand hook, while the script is running. The check there is EXPECT_EQ on the result of SaveToFile, with no message, so a failed write prints two result codes and nothing about the reason. Because it is an EXPECT, the test then goes on to run kesttool on a file that probably does not exist. If the script never reaches $save, the hook does not run at all, so its check is never made and the first complaint comes from kesttool.

The player already knows the reason. GetSaveFailure returns, in words, why the last SaveToFile wrote no save, including the system's cause when the file could not be written. I stream that text, after the file name, into the existing checks inside the hooks. It has to be read there because a later save would replace it, and the message is only evaluated when the check fails, so a good run behaves as before. The text can be empty, since the player also leaves it empty when it had nothing to do; in that case the file name still says which save is meant.

The hook returns a value, so an ASSERT cannot go inside it. I therefore keep a local flag, reached, which the hook sets first, and assert on it after RunFrom. A second assertion checks that the file exists. I considered the file check alone, but it cannot tell a script that stopped early from a write that failed, and those two lead to different parts of the program. Replacing the EXPECT with a stored result that is checked after the run would also work, but it would judge only the last call of the hook, so I keep the check where it is.

Suppose SaveToFile returns E_FAIL for f.sav. Today the output shows E_FAIL against S_OK, and then a failed "save info" command. With the change the same comparison is followed by "f.sav: " and the player's cause, and if no file was left the test ends at the existence check. Now suppose the script ends before $save. Today no check in the hook fires; with the change reached is still false after RunFrom, and the test stops with "the script did not reach $save".

The holds test makes two saves with two directors, so reached has to go back to false before the second run; otherwise the first run would vouch for the second. Its loop also asserts the status of info and dump from the same source lines, so the line number alone does not tell which command failed. I put the command and the save name in front of run.err there. No expected value changes: both saves must already be written for the kesttool commands to succeed, so the new assertions hold wherever the tests pass today.

@@ -164,21 +164,27 @@
 
 TEST_F(RealCipherSave, KesttoolInfoDumpAndThumb) {
     ASSERT_EQ(Append("%line%,%seq%\n1,@start\n2,$save\n", "main"), S_OK);
+    bool reached = false;
     // Runs while the script is running, when it reaches $save, so the file is written from a live
     // player. The marker variable, the screen and the thumbnail settings are set up before the
     // save point and the capture. The lambda returns a value, so the check inside it must be an
     // EXPECT.
     director->onCommand = [&](const std::string&) {
+        reached = true;
         player->DefineVariable("body_marker", true, 1, true);
         PatternScreen(5);
         settings->GetLong("savedata/thumbnail")->Set(1);
         settings->GetLong("savedata/thumbnail_size_cx")->Set(128);
         player->UpdateSavePoint();
         player->CaptureThumbnail(nullptr);
-        EXPECT_EQ(player->SaveToFile("f.sav", "history"), S_OK);
+        EXPECT_EQ(player->SaveToFile("f.sav", "history"), S_OK) << "f.sav: " << player->GetSaveFailure();
         return 0;
     };
     RunFrom("start");
+    // Without the save the test stops here, before the missing file shows up as an error of
+    // kesttool.
+    ASSERT_TRUE(reached) << "the script did not reach $save";
+    ASSERT_TRUE(std::filesystem::exists(dir / "f.sav")) << "$save left no f.sav";
 
     auto at = [&](const std::string& name) { return (dir / name).string(); };
     kest_test::ToolRun run = kest_test::Kesttool(dir, "save info " + at("f.sav"));
@@ -273,21 +279,29 @@
     // Both saves come from the same script: old.sav under the director from the fixture's
     // constructor, held.sav under the one that adds holds.
     ASSERT_EQ(Append("%line%,%seq%\n1,@start\n2,$save\n", "main"), S_OK);
+    bool reached = false;
     director->onCommand = [&](const std::string&) {
+        reached = true;
         player->UpdateSavePoint();
-        EXPECT_EQ(player->SaveToFile("old.sav", nullptr), S_OK);
+        EXPECT_EQ(player->SaveToFile("old.sav", nullptr), S_OK) << "old.sav: " << player->GetSaveFailure();
         return 0;
     };
     RunFrom("start");
+    ASSERT_TRUE(reached) << "the script did not reach $save for old.sav";
+    ASSERT_TRUE(std::filesystem::exists(dir / "old.sav")) << "$save left no old.sav";
     // The hook is a member of the director, so the new one needs its own before the script runs
-    // again.
+    // again. The flag starts over too, or the first run would answer for the second.
     director = new HoldsDirector();
+    reached = false;
     director->onCommand = [&](const std::string&) {
+        reached = true;
         player->UpdateSavePoint();
-        EXPECT_EQ(player->SaveToFile("held.sav", nullptr), S_OK);
+        EXPECT_EQ(player->SaveToFile("held.sav", nullptr), S_OK) << "held.sav: " << player->GetSaveFailure();
         return 0;
     };
     RunFrom("start");
+    ASSERT_TRUE(reached) << "the script did not reach $save for held.sav";
+    ASSERT_TRUE(std::filesystem::exists(dir / "held.sav")) << "$save left no held.sav";
 
     // "holds 1" counts the kept hold only; the damaged one gets a line with its reason.
     const std::string held = "holds 1\nhold \"akari\" at -100,0, 3600000 ms left\n"
@@ -297,10 +311,10 @@
         kest_test::ToolRun run = kest_test::Kesttool(dir, "save " + command + " " + (dir / "held.sav").string());
         // A damaged hold is no failure of the command: the status stays 0, unlike for a damaged
         // file.
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << command << " held.sav: " << run.err;
         EXPECT_NE(run.out.find(held), std::string::npos) << command << ":\n" << run.out;
         run = kest_test::Kesttool(dir, "save " + command + " " + (dir / "old.sav").string());
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << command << " old.sav: " << run.err;
         EXPECT_NE(run.out.find(old), std::string::npos) << command << ":\n" << run.out;
     }
 }
